The settings reference is ordered by section, and inside a section by the order of its key table. A publisher who meets a key name in a settings file and wants to know where it belongs has to search each table in turn, and finding the name once does not show whether another section has a key of the same name. Please end the reference with an alphabetical index of its keys, ignoring letter case, where each entry names the sections the key belongs to. The numbered keys can share one entry, as they share one row. The existing tables should stay as they are.

The reference is built in two strings. `out` starts with the `[global]` heading, the table header and the rows from `GlobalKeys()`, and then receives the numbered keys and each list's count key. `lists` collects one heading and one table per record section, and the function returns `out + lists`. Inside a table the rows follow the key table, because `KeyRows` loops over the span and appends as it goes. So the page answers "what does this section take", but not "where does this key belong".

The second question matters because a key name alone does not identify a row. The link and game button records both carry a `url`, and `title` is a field of the global record as well as of the menu and game button records, so those names probably appear as keys in several tables. A publisher who searches the page and stops at the first hit can read the wrong type, default or effect. Nothing on the page says that another section has a key of the same name.

An index at the end closes that gap without disturbing what is already there. I considered sorting the rows inside each table, but that destroys the order of the key tables, which groups related keys, and it still does not connect the same name across sections. A "see also" column would change the header row and every existing row, and it would need all sections walked before the first row is written. A separate list after the last table leaves the present text intact as a prefix.

The index should be filled where the rows are made, not by a second walk over the key tables. `KeyRows` already visits every key of whichever section it is given, so it can record `key.name` under that section's label at the same moment. That keeps the property that makes this reference useful: it is written from the tables themselves, so a key that joins a table gets its row and its index entry together. For this, `KeyRows` needs the label and the index as parameters. It sits in the unnamed namespace, so its signature concerns only this source file.

For storage I choose a `std::map` from key name to a vector of section labels. The map does the sorting and brings equal names together, and the vector keeps sections in the order in which they are recorded, which is the order of the tables on the page: `global` first, then whatever order `ForEachListSection` uses. A sorted vector of pairs would also work, but it would need a separate grouping pass for names that occur more than once.

The map's default order is not good enough for a reader. `std::string` compares by character value, so every name that begins with a capital sorts before every lower-case one. The settings record has fields such as `BoLihk` and `BoPlaySwf` beside lower-case ones, and the key names probably follow them. The comparison should therefore use names with `A` to `Z` folded to lower case. When two folded names are equal, it falls back to the exact spelling, so that two keys differing only in case stay two entries. Without that fallback the map would treat them as one key and silently drop one spelling. Folding by hand over the ASCII range avoids any dependence on the locale and leaves the bytes of the "…" character alone.

Not every row comes from `KeyRows`, and those exceptions are easy to forget. The edge image and tip message keys are written by direct calls to `Row`, each with a key cell that spans the first to the last index, and the count keys are written inside the `ForEachListSection` callback. All of them belong to `[global]` and need an entry. For the numbered keys I want the index to show exactly the text of the table cell, so a small helper should build that text once for both uses. It contains the inner backticks already, so wrapping it in one pair of backticks works in a list item just as it does in `Row`.

Take the edge images. The default record's array has eight elements, so the present code writes a row whose key cell reads `edgeImage1` … `edgeImage8`, and that row is the only place that describes these keys as a run. With the index, the row is the same and the page also ends with an item holding the same span followed by `[global]`. The tip messages behave the same way with five elements, from `tipmsg1` to `tipmsg5`. One entry per run is enough, since a separate line for each number would add thirteen entries that all point to two rows.

Now take `linkCount`. Today it gets a row in the `[global]` table saying that it is the number of `[linkN]` sections, and nothing more. Afterwards the index also has an item for `linkCount` with `[global]`, sorted after `gameButtonCount` and before `menuCount`. If `url` is a key of both the link and game button tables, as their records suggest, its single item names `[linkN]` and then `[gamebuttonN]`. I use the `N` form because the count rows already refer to the sections that way.

The index is better as a bulleted list than as another table. Each entry has only a name and a few labels, and a list item cannot be mistaken for a row of the settings tables by anyone who searches for the start of a key row. The heading uses the same level as the section headings, and a blank line before it separates it from the last table, which ends in a newline like every other row. The labels go in backticks, so that their square brackets are not taken for link syntax.

The only visible effect for a caller is a longer string. The settings reference command prints the result to standard output with `std::fputs`, so its output gains the index at the end and needs no change of its own. The declaration of `SettingsReference` stays the same too. The comment at the top of this source file describes the layout of the page, so it has to mention the index as well. No default or secret reaches the index, because only names and section labels are recorded.

A test should pin down that the text before the index heading still starts with the `[global]` heading, and that each name from `GlobalKeys()` and from the record tables has exactly one index item that names its sections. It should also check the items for the two numbered runs and the four count keys, since those are recorded outside `KeyRows`. For the order, it is enough to compare neighbouring items after folding their case. A name shared by several sections should list them in page order.

@@ -4,15 +4,19 @@
  * and tip message keys and for each list's count key. Then comes one table per record section.
  * Defaults come from value-initialised records, so each shown default follows the field's initial
  * value. The section tables are collected separately and appended after the [global] table,
- * keeping all [global] rows together.
+ * keeping all [global] rows together. An index closes the page: it lists the keys of all these
+ * tables by name, each with the sections it belongs to.
  */
 #include "package/SettingsReference.h"
 
 #include "package/SettingsKeys.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace package {
 
@@ -54,10 +58,43 @@
     return text;
 }
 
-template <typename Record> std::string KeyRows(std::span<const SettingsKey<Record>> keys) {
+// The name with its ASCII capitals made lower case; other bytes stay as they are.
+std::string Folded(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Alphabetical without regard to case. The exact spelling decides between names that differ only
+// in case, so that both keep their own entry.
+struct KeyOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        const std::string foldedLeft = Folded(left);
+        const std::string foldedRight = Folded(right);
+        return foldedLeft != foldedRight ? foldedLeft < foldedRight : left < right;
+    }
+};
+
+// The sections each key belongs to, in the order of their tables.
+using KeyIndex = std::map<std::string, std::vector<std::string>, KeyOrder>;
+
+const char kGlobalSection[] = "global";
+
+// The first and last of a run of numbered keys. The inner backticks pair with the ones that Row
+// and IndexText put around a key.
+std::string NumberedKeys(const char* name, std::size_t count) {
+    return std::string(name) + "1` … `" + name + std::to_string(count);
+}
+
+// The rows of one section's table; each key is also entered in the index under that section.
+template <typename Record>
+std::string KeyRows(std::span<const SettingsKey<Record>> keys, const std::string& section, KeyIndex& index) {
     const Record defaults{};
     std::string rows;
     for (const auto& key : keys) {
+        index[key.name].push_back(section);
         std::visit(
             [&](auto member) {
                 const auto& value = defaults.*member;
@@ -91,22 +128,40 @@
 
 const char kHeader[] = "| Key | Type | Default | Limits | Effect |\n|---|---|---|---|---|\n";
 
+// One list item per key, naming its sections.
+std::string IndexText(const KeyIndex& index) {
+    std::string text = "\n### Index of keys\n\n";
+    for (const auto& [key, sections] : index) {
+        text += "- `" + key + "`: ";
+        const char* separator = "";
+        for (const std::string& section : sections) {
+            // In backticks, so that Markdown does not take the square brackets for a link.
+            text += separator + ("`[" + section + "]`");
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SettingsReference() {
     std::string out = "### [global]\n\n";
     out += kHeader;
-    out += KeyRows(GlobalKeys());
+    KeyIndex index;
+    out += KeyRows(GlobalKeys(), kGlobalSection, index);
     const LauncherSettings defaults;
-    // The numbered keys share one row spanning the first to the last index. The last index is the
-    // size of the default record's array, and the default shown is its first element.
-    out += Row(std::string(kEdgeImageKey) + "1` … `" + kEdgeImageKey +
-                   std::to_string(defaults.edgeImages.size()),
-               "number", std::to_string(defaults.edgeImages[0]) + " each", "",
+    // The numbered keys share one row, and one index entry, spanning the first to the last index.
+    // The last index is the size of the default record's array, and the default shown is its first
+    // element.
+    const std::string edgeKeys = NumberedKeys(kEdgeImageKey, defaults.edgeImages.size());
+    index[edgeKeys].push_back(kGlobalSection);
+    out += Row(edgeKeys, "number", std::to_string(defaults.edgeImages[0]) + " each", "",
                "the gamePic sections of the game window's frame pieces, in order");
-    out += Row(std::string(kTipMessageKey) + "1` … `" + kTipMessageKey +
-                   std::to_string(defaults.tipMessages.size()),
-               "text", "\"\" each", "",
+    const std::string tipKeys = NumberedKeys(kTipMessageKey, defaults.tipMessages.size());
+    index[tipKeys].push_back(kGlobalSection);
+    out += Row(tipKeys, "text", "\"\" each", "",
                "the loading window's status texts: 1 the first, 2 a step done (`%d`: the step), 3 a step "
                "failed (the address follows), 4 a retry (`%d`: the step)");
     std::string lists;
@@ -117,10 +172,12 @@
         // kMaxListEntries sections are read.
         out += Row(list.countKey, "number", "0", "0 to " + std::to_string(kMaxListEntries) + " read",
                    std::string("number of `[") + list.section + "N]` sections");
+        index[list.countKey].push_back(kGlobalSection);
         lists += "\n### [" + std::string(list.section) + "1] … [" + list.section + "N]\n\n" +
-                 ListEffect(list.section) + ".\n\n" + kHeader + KeyRows(list.keys);
+                 ListEffect(list.section) + ".\n\n" + kHeader +
+                 KeyRows(list.keys, std::string(list.section) + "N", index);
     });
-    return out + lists;
+    return out + lists + IndexText(index);
 }
 
 } // namespace package
